In a video call the local preview is fixed at the top right, so it always hides the same part of the peer's picture. Let the user move it to whichever of the four corners suits, by dragging it, by tapping it, or with the keyboard. At rest it must stay clear of the camera picker and the control band, and a dragged preview must not end up between corners. It should still start at the top right at its present size, the mouse back button must keep working over it, and Tab should reach it after the call buttons.

The preview's position is one line in `layoutChildren`: `setGeometry(w - 16 - 110, 16, 110, 150)`. It depends only on the width, so nothing the user does can change it. `m_localView` is a plain `VideoView` with no mouse or key handling of its own on this screen. If the peer's face or a shared document lies under those 110 by 150 pixels, it stays covered for the whole call.

What I need is a preview that remembers a corner and a layout that respects it. The layout has to stay in charge of the available space, because it knows the window size and the control band. The preview should own the choice of corner and the gestures. I therefore let `layoutChildren` pass an area to the preview, and the preview works out its own position inside that area.

I put this into a small `LocalPreview` class derived from `VideoView`, in the same anonymous namespace as `StatusRow`. Handling the gestures in `CallScreen` would need new members for the corner and the drag, and would mix preview state into the screen. An event filter would have the same drawback. Since `m_localView` remains a `VideoView *`, code that reads it through `localView()` still compiles and still gets a view with the same renderer and mirroring. Only `layoutChildren` needs the concrete type, and it can use a `static_cast` because the constructor always builds a `LocalPreview`.

I prefer corners to free placement. A free position would have to be corrected after every resize, and it could rest half over the picker. A corner is just two booleans, so after a resize the same corner gives a new correct position. During a drag the preview follows the pointer, limited to the area, and the release sends it to the corner of the quarter that holds its centre.

A 400 by 700 window shows the numbers. Today the preview sits at x = 274, y = 16 whatever happens. With the new lines the area starts at (16, 16) and measures 368 by 564, because the control band takes 104 pixels, the control size plus the gap below it. The top right corner is 16 + 368 - 110 = 274 and y = 16, so the starting place is unchanged. A tap moves the preview to (274, 430), which leaves 16 pixels above the control band.

Now take a drag by 200 pixels to the left and 300 down in the same window. Today it does nothing. With the new lines the preview is at (74, 316) when the button is released, and its centre is at about (128, 390). The centre of the area is about (199, 297), so the preview is in the lower left quarter and settles at (16, 430). If the same drag went 1000 pixels to the left, the limit would hold x at 16 and the result would be the same corner.

The top left corner needs special care because the camera picker is there, 44 pixels square at (12, 12). When the picker shows, the preview's top on the left side is 12 + 44 + 16 = 72; otherwise it is 16. I ask `isHidden()` rather than `isVisible()`, because the picker's own flag is already right before the screen is shown. The picker is still raised above the preview, so it stays usable even while the preview is dragged across it.

This makes the layout depend on the picker, which it did not before. The `videoDevices()` notifier is connected straight to `rebuildCameraMenu`, which can show or hide the picker without any layout pass. If a second camera is plugged in while the preview rests at the top left, the picker would appear on top of it. The connection therefore has to re-lay the children as well. `apply` already rebuilds the menu before it calls `layoutChildren`, and that order now matters, so I say so in its comment.

Very low windows need a clamp. At a height of 280 the bottom row would start at 280 - 104 - 16 - 150 = 10, which is above the top row. Taking the larger of that value and the top of the same column gives 16 on the right, or 72 on the left when the picker shows. Both corners of a column then coincide, and the preview may reach into the control band, but the controls are raised last and remain on top.

Dragging alone would exclude keyboard users and people who cannot drag. A tap therefore goes to the next corner clockwise, Space, Return and Enter do the same, and the arrow keys pick a side directly. The preview becomes a Tab stop and is announced as a button through `markAccessibleButton`, whose press action probably arrives as a click and so counts as a tap. I choose `Qt::TabFocus` so that a mouse press does not take focus away from a call control.

A new Tab stop could also steal the initial focus. The preview is created before the picker and the buttons, so by default it would come ahead of them in the focus chain, and a window that opens on a video call would probably focus it first. Space would then move a picture instead of pressing a call button. `setTabOrder(m_hangUp, m_localView)` puts it after the hang-up control.

A drag can overlap with other events. If the state changes during a drag, `setArea` records the new space but leaves the preview under the pointer, and the release uses the recorded area. If the call ends and the video layer is hidden while the button is down, the release may never arrive, so `hideEvent` ends the drag and puts the preview back into its corner. Presses of other buttons go to the base class, which ignores them, so the mouse back button still reaches the screen.

After a gesture the preview glides to its corner, so that the eye can follow it. The duration comes from the style's `SH_Widget_Animation_Duration`, and a duration of zero means a direct move. Placement from the layout is always immediate, so resizing does not lag. `setArea` returns early when nothing changed, so a mute toggle during a glide does not cut it short.

A test should pin the starting geometry, then one full round of taps through the four corners, waiting for each final position because of the glide. It should cover a drag that ends in the lower left quarter, a press and release below the drag distance, and the arrow keys. Two further cases matter: a second camera that appears while the preview is at the top left must move its top from 16 to 72, and a back-button press over the preview after the call is over must still close the screen. The Tab order from hang-up to the preview deserves its own check.

@@ -5,7 +5,8 @@
  * the camera menu and re-lays the children. Once the phase is idle or ended, apply schedules
  * tryClose. tryClose pops the page only when no media error dialog is open and the navigator's top
  * page is this screen. The call itself is placed a turn of the event loop after construction, in
- * openCall.
+ * openCall. In a video call the user chooses the corner of the local preview: layoutChildren only
+ * tells the preview which space it may use, and the preview keeps its corner within that space.
  */
 #include "calls/ui/call_screen.h"
 
@@ -23,6 +24,7 @@
 #include "ui/widgets/widget_support.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -31,8 +33,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +51,14 @@
 constexpr int kControlIcon = 28;
 constexpr int kControlsBottom = 40;
 constexpr int kControlGap = 64;
+// The local preview's size, and the distance it keeps at rest from the window's edges, the camera
+// picker and the control band.
+constexpr int kPreviewWidth = 110;
+constexpr int kPreviewHeight = 150;
+constexpr int kPreviewMargin = 16;
+// The camera picker is a square in the top left corner.
+constexpr int kPickerSize = 44;
+constexpr int kPickerMargin = 12;
 // Translucent white (alpha 56) behind the mute control, so it reads as neutral against the screen
 // background.
 const QColor kNeutral(255, 255, 255, 56);
@@ -159,6 +171,191 @@
 private:
     std::optional<QColor> m_dot;
     bool m_interactive = true;
+};
+
+// The user's own picture in a video call. It rests in one of the four corners of its area, at
+// first the top right one. A drag takes it to the nearest corner, a tap or Space to the next one
+// clockwise, and an arrow key to the side the arrow names.
+class LocalPreview : public VideoView {
+public:
+    explicit LocalPreview(QWidget *parent) : VideoView(parent), m_glide(this, "pos")
+    {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        // Tab only: a press with the mouse leaves the focus on the control that has it.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("끌거나 눌러서 위치 옮기기"));
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+    }
+    // The space the preview may use. leftTop is where the left column starts, which is lower than
+    // the area's top while the camera picker takes that corner.
+    void setArea(const QRect &area, int leftTop)
+    {
+        // With the same space the preview is already in place or on its way there.
+        if (area == m_area && leftTop == m_leftTop)
+            return;
+        m_area = area;
+        m_leftTop = leftTop;
+        // A dragged preview stays under the pointer; the release places it in the new space.
+        if (!m_dragging)
+            rest(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Other buttons go on to the screen, so the mouse back button works over the preview too.
+        if (e->button() != Qt::LeftButton) {
+            VideoView::mousePressEvent(e);
+            return;
+        }
+        m_glide.stop();
+        m_pressed = true;
+        m_pressedAt = e->globalPosition().toPoint();
+        m_startedAt = pos();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed) {
+            VideoView::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions, because the preview itself moves under the pointer.
+        const QPoint way = e->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            // A shorter way is the tremble of a tap.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint to = m_startedAt + way;
+        const int lastX = m_area.x() + m_area.width() - width();
+        const int lastY = m_area.y() + m_area.height() - height();
+        move(std::max(m_area.x(), std::min(to.x(), lastX)), std::max(m_area.y(), std::min(to.y(), lastY)));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            VideoView::mouseReleaseEvent(e);
+            return;
+        }
+        const bool dragged = m_dragging;
+        endPress();
+        if (!dragged) {
+            moveToNextCorner();
+            return;
+        }
+        // The quarter of the area that holds the preview's centre decides the corner.
+        const QPoint centre = geometry().center();
+        moveTo(centre.x() >= m_area.center().x(), centre.y() >= m_area.center().y());
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // While the pointer holds the preview, the keys do not move it.
+        if (m_pressed) {
+            VideoView::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down moves the preview once, not round and round.
+            if (!e->isAutoRepeat())
+                moveToNextCorner();
+            return;
+        case Qt::Key_Left:
+            moveTo(false, m_bottom);
+            return;
+        case Qt::Key_Right:
+            moveTo(true, m_bottom);
+            return;
+        case Qt::Key_Up:
+            moveTo(m_right, false);
+            return;
+        case Qt::Key_Down:
+            moveTo(m_right, true);
+            return;
+        default:
+            VideoView::keyPressEvent(e);
+        }
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        // The release of a drag may never arrive once the preview is hidden, for example when the
+        // call ends, so the drag ends here and the preview returns to its corner.
+        endPress();
+        rest(false);
+        VideoView::hideEvent(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        VideoView::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void endPress()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+    void moveTo(bool right, bool bottom)
+    {
+        m_right = right;
+        m_bottom = bottom;
+        rest(true);
+    }
+    // Clockwise: from the top right and the bottom left the way is vertical, from the other two
+    // corners it is horizontal.
+    void moveToNextCorner()
+    {
+        if (m_right != m_bottom)
+            moveTo(m_right, !m_bottom);
+        else
+            moveTo(!m_right, m_bottom);
+    }
+    QPoint cornerPosition() const
+    {
+        const int x = m_right ? m_area.x() + m_area.width() - width() : m_area.x();
+        const int top = m_right ? m_area.y() : m_leftTop;
+        // A window too low for two rows puts the bottom corner where the top one is.
+        const int y = m_bottom ? std::max(top, m_area.y() + m_area.height() - height()) : top;
+        return {x, y};
+    }
+    // Puts the preview into its corner: at once for a new layout, gliding after a gesture so that
+    // the eye can follow it. A style that does not animate reports a duration of 0.
+    void rest(bool glide)
+    {
+        m_glide.stop();
+        const QPoint target = cornerPosition();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!glide || !isVisible() || duration <= 0) {
+            move(target);
+            return;
+        }
+        m_glide.setDuration(duration);
+        m_glide.setStartValue(pos());
+        m_glide.setEndValue(target);
+        m_glide.start();
+    }
+
+    QPropertyAnimation m_glide;
+    QRect m_area;
+    int m_leftTop = 0;
+    bool m_right = true;
+    bool m_bottom = false;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt; // the pointer at the press, in global coordinates
+    QPoint m_startedAt; // the preview's position at the press
 };
 
 } // namespace
@@ -255,9 +452,11 @@
     m_remoteView->setObjectName(QStringLiteral("remoteVideo"));
     m_remoteView->setAccessibleName(QStringLiteral("상대방 영상"));
     m_remoteView->setRenderer(&m_calls->remoteRenderer());
-    m_localView = new VideoView(m_video);
+    m_localView = new LocalPreview(m_video);
     m_localView->setObjectName(QStringLiteral("localVideo"));
     m_localView->setAccessibleName(QStringLiteral("내 영상"));
+    // A press moves the preview to its next corner, so it is announced as a button.
+    markAccessibleButton(m_localView, QStringLiteral("내 영상"));
     m_localView->setMirrored(true);
     m_localView->setBackground(QColor(30, 30, 30));
     m_localView->setRenderer(&m_calls->localRenderer());
@@ -268,7 +467,7 @@
     m_picker->setPopupMode(QToolButton::InstantPopup);
     m_picker->setIcon(QIcon(callIconPixmap(CallIcon::camera, 24, Qt::white, devicePixelRatioF())));
     m_picker->setIconSize(QSize(24, 24));
-    m_picker->setFixedSize(44, 44);
+    m_picker->setFixedSize(kPickerSize, kPickerSize);
     m_picker->setAutoRaise(true);
     m_picker->setMenu(new QMenu(m_picker));
     m_picker->hide();
@@ -314,6 +513,9 @@
     for (auto *b : {m_decline, m_accept, m_mute, m_hangUp})
         controlRow->addWidget(b);
     controlRow->addStretch(1);
+    // The preview is created before the buttons, but Tab reaches it after them, so that a video
+    // call does not open with the focus on the preview.
+    setTabOrder(m_hangUp, m_localView);
     connect(m_decline, &QAbstractButton::clicked, this, [this] { m_calls->reject(); });
     connect(m_accept, &QAbstractButton::clicked, this,
             [this] { detach(m_calls->accept(), QStringLiteral("call.accept")); });
@@ -341,7 +543,11 @@
     });
 
     connect(&m_calls->state(), &ChangeNotifier::changed, this, &CallScreen::apply);
-    connect(&m_calls->videoDevices(), &ChangeNotifier::changed, this, &CallScreen::rebuildCameraMenu);
+    // A new camera list can show or hide the picker, and the preview has to make room for it.
+    connect(&m_calls->videoDevices(), &ChangeNotifier::changed, this, [this] {
+        rebuildCameraMenu();
+        layoutChildren();
+    });
 
     // After the first frame: the call is placed before the first close check runs.
     QTimer::singleShot(0, this, &CallScreen::openCall);
@@ -447,7 +653,8 @@
 
     applyControls(s);
     // The camera menu and the layout are refreshed here because video mode and banner visibility
-    // both depend on the new state.
+    // both depend on the new state. The menu comes first, because the layout keeps the preview
+    // clear of the picker only while the picker shows.
     rebuildCameraMenu();
     layoutChildren();
     // Closing is deferred to a later turn so that it runs after this update finishes.
@@ -517,10 +724,17 @@
     m_voice->setGeometry(0, top, w, std::max(0, h - top - controlsHeight));
     m_video->setGeometry(0, 0, w, h);
     m_remoteView->setGeometry(0, 0, w, h);
-    // The preview is 110×150 at 16 px from the top right: with a 400 px width it sits at x = 274.
-    m_localView->setGeometry(w - 16 - 110, 16, 110, 150);
+    // The preview may use the window above the control band, less a margin on every side. In its
+    // first corner, the top right, it sits at x = 274 with a 400 px width. On the left it starts
+    // below the picker while that shows; isHidden is right even before the screen is shown.
+    const QRect previewArea(kPreviewMargin, kPreviewMargin, w - 2 * kPreviewMargin,
+                            h - controlsHeight - 2 * kPreviewMargin);
+    const int previewLeftTop =
+        m_picker->isHidden() ? kPreviewMargin : kPickerMargin + kPickerSize + kPreviewMargin;
+    // The cast holds because m_localView is always the LocalPreview built in the constructor.
+    static_cast<LocalPreview *>(m_localView)->setArea(previewArea, previewLeftTop);
     m_localView->raise();
-    m_picker->move(12, 12);
+    m_picker->move(kPickerMargin, kPickerMargin);
     m_picker->raise();
     // The control band is raised last so it stays on top of both layers.
     m_controls->setGeometry(0, h - controlsHeight, w, kControlSize);
